The result rows work out the same sizes in more than one place. The padding of the badges beside the title is written once where the title's width is reduced and again where the badges are placed. The checkbox indicator is measured separately for the row layout and for the size hint. The duration badge and the title badges also repeat the same drawing steps. If one copy changes without the other, titles wrap to the wrong width or the size hint stops matching the layout. Please state each of these once, with rows looking and measuring exactly as they do today.

The weakness here is repetition of numbers that have to agree. In `textLayout`, a badge beside the title is `horizontalAdvance(badge.text) + 10` wide. That expression stands once in the loop that sums `badgesWidth` and once more in the loop that sets `badge.rect`. The first use decides how much width the title loses, and the second decides how much width the badge really occupies. Nothing ties the two together except that both say 10.

If someone widens the badges to 14 in the second loop only, the title still gives up the old amount, and the last badge can run past the right edge of the text block. If only the first loop changes, the title is cut earlier than it needs to be. Neither mistake fails to compile, and with a short title neither is visible, because there is room to spare. That makes it an easy mistake to miss.

The height has the same problem on a smaller scale. A title badge is `badgeMetrics.height() + 2` high, and the vertical centring subtracts `badgeMetrics.height()` and then 2 again. The duration badge in `paint` adds its own 2 to the height and uses 8 for the width. The 8 and the 10 are deliberately different values as far as I can tell, so I keep both, but each should have a name and stand in one place.

The checkbox is the second case. `geometry` asks the style for `PM_IndicatorWidth` and `PM_IndicatorHeight`, and `sizeHint` asks for `PM_IndicatorWidth` again to add up its minimum width. Both pass a null option and the widget, so they agree today. They describe the same box, though, and a later change, for instance to how the indicator is measured, would have to be made in both.

The third case is the drawing. The duration badge and the title badges both turn on antialiasing, set no pen, fill a rounded rectangle, set the font and text pen, and draw centred single-line text. Only the rectangle, radius, fill, text colour and string differ. Those five and the font become the parameters of one function, `paintBadge`, besides the painter itself.

I put the shared pieces in the anonymous namespace as free functions: `indicatorSize`, `badgeSize` and `paintBadge`. None of them needs any state of the delegate, so private members would only widen the class declaration for no benefit. `badgeSize` takes the metrics and the horizontal padding, because the two kinds of badge differ in that padding but share the height margin. The three paddings become constants next to `badgeInset`.

For the title badges, sharing the formula is not quite enough, since `textLayout` would still evaluate it twice per badge. `TextLayout::Badge` already has a `rect`, and today it is filled with an empty one when the badge is appended. I can give it its size at that moment, add that same width to `badgesWidth`, and later only move it into position. The width taken from the title and the width of the badge are then literally the same number. A small local lambda, `addBadge`, does this for the live, upcoming and downloaded badges, so the separate summing loop is no longer needed.

Take a badge whose text advances 60, with a `spacing` of 12. Under the present lines the first loop adds 60 + 10 + 6 = 76 to `badgesWidth`, and the second loop computes 60 + 10 = 70 for the rectangle. Under the new lines `badgeSize` gives a width of 70 once, the lambda adds 70 + 6 = 76, and the rectangle keeps its 70. If `text.width()` is 374, the title is wrapped to 298 in both versions.

The vertical position comes out the same too. With a title height of 18 and a badge text height of 14, the present offset from `layout.top` is (18 - 14 - 2) / 2 = 1. The new lines subtract the finished badge height of 16 and get (18 - 16) / 2 = 1. `moveTopLeft` changes only the position of a `QRectF`, so the size set earlier survives, and `x = badge.rect.right()` advances to the next badge as before.

The duration badge is equally simple to verify. For "12:34" advancing 30, the width is 30 + 8 = 38 before and after, and the height is the metrics' height plus 2. Its corner radius stays 3 and its fill stays `QColor(0, 0, 0, 191)`, with white text. The title badges keep half their height as the radius and their colour from `RowStyle::legible`.

The painter's state needs some care. The loop in `paintText` wraps each badge in `save` and `restore`, while the duration badge in `paint` does not, so antialiasing stays on for whatever the row draws next. It is tempting to move the save and restore into `paintBadge`, but that would switch the hint off after the duration badge and could alter the look of later drawing, probably including the button. I therefore let the function leave the state changed, say so in its comment, and keep the save and restore around the call in the loop.

In `geometry` the checkbox keeps its left edge at `horizontalPadding` and is still centred on `middle` by half its height. With a 16 by 16 indicator and a row starting at 0, it starts at 12 and is 16 wide, given a `horizontalPadding` of 12. `sizeHint` adds the same terms in the same order. It now asks the style for the height as well and ignores it, which is a harmless extra query.

One new intermediate state is worth noting: between being added and being placed, a badge has a real size at the origin. When the title has at least one line, the placement loop moves every badge. When there are no lines, that loop does not run, so it still has to be checked that the other branch leaves no badges behind to be returned.

No signature changes, so callers of the delegate are unaffected. Existing UI tests take the rectangle of the first badge from `textLayout` and compare parts found by `partAt`, and both must keep giving the same answers. A useful test would pin that the first badge starts half a `spacing` after the title's first line, that two badges are that same distance apart, and that with a long title the last badge ends no further right than the text block. That last condition is the one that duplicated padding puts at risk.

@@ -42,6 +42,10 @@
 constexpr qreal buttonSide = 30;
 constexpr qreal buttonSymbolSize = 18;
 constexpr qreal badgeInset = 4;
+// What a badge adds to its text: in width, on the thumbnail and beside the title, and in height.
+constexpr qreal durationBadgePadding = 8;
+constexpr qreal titleBadgePadding = 10;
+constexpr qreal badgeHeightPadding = 2;
 
 // Without a widget (painting off-screen), the application's style supplies the indicator metrics
 // and the checkbox drawing.
@@ -74,6 +78,35 @@
            1.4;
 }
 
+// The checkbox's size in the widget's style, for both the layout and the size hint.
+QSizeF indicatorSize(const QWidget* widget)
+{
+    const QStyle* style = styleOf(widget);
+    return QSizeF(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
+                  style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
+}
+
+// The size of a badge around `text`, `padding` wider than the text's advance.
+QSizeF badgeSize(const QFontMetricsF& metrics, const QString& text, qreal padding)
+{
+    return QSizeF(metrics.horizontalAdvance(text) + padding,
+                  metrics.height() + badgeHeightPadding);
+}
+
+// Fills a badge and centres its text on it. The painter is left with the badge's font, pen, brush
+// and antialiasing; a caller that needs its own back saves and restores them.
+void paintBadge(QPainter* painter, const QRectF& rect, qreal radius, const QColor& fill,
+                const QColor& textColor, const QFont& font, const QString& text)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(rect, radius, radius);
+    painter->setFont(font);
+    painter->setPen(textColor);
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 // The cache is held by reference and so must outlive the delegate.
@@ -105,13 +138,11 @@
 {
     const QRectF row(rowRect);
     const qreal middle = row.center().y();
-    const QStyle* style = styleOf(widget);
-    const qreal checkWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
-    const qreal checkHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
+    const QSizeF check = indicatorSize(widget);
 
     Geometry g;
     g.checkbox =
-        QRectF(row.left() + horizontalPadding, middle - checkHeight / 2, checkWidth, checkHeight);
+        QRectF(QPointF(row.left() + horizontalPadding, middle - check.height() / 2), check);
     const qreal thumbHeight = RowStyle::thumbnailHeight(thumbnailWidth);
     g.thumbnail =
         QRectF(g.checkbox.right() + spacing, middle - thumbHeight / 2, thumbnailWidth, thumbHeight);
@@ -152,11 +183,8 @@
 QSize ResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     const qreal height = RowStyle::thumbnailHeight(thumbnailWidth) + 2 * verticalPadding;
-    const QStyle* style = styleOf(option.widget);
-    const qreal minimumWidth =
-        2 * horizontalPadding +
-        style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, option.widget) + thumbnailWidth +
-        buttonSide + 3 * spacing + 80;
+    const qreal minimumWidth = 2 * horizontalPadding + indicatorSize(option.widget).width() +
+                               thumbnailWidth + buttonSide + 3 * spacing + 80;
     return QSize(int(std::ceil(minimumWidth)), int(std::ceil(height)));
 }
 
@@ -215,17 +243,11 @@
         const QFontMetricsF metrics(font);
         // The badge is the text's advance plus 8 and its height plus 2, set 4 in from the
         // thumbnail's bottom-right corner; "12:34" advancing 30 gives a badge 38 wide.
-        const QSizeF size(metrics.horizontalAdvance(duration) + 8, metrics.height() + 2);
+        const QSizeF size = badgeSize(metrics, duration, durationBadgePadding);
         const QRectF badge(g.thumbnail.right() - badgeInset - size.width(),
                            g.thumbnail.bottom() - badgeInset - size.height(), size.width(),
                            size.height());
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 0, 0, 191));
-        painter->drawRoundedRect(badge, 3, 3);
-        painter->setFont(font);
-        painter->setPen(Qt::white);
-        painter->drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, duration);
+        paintBadge(painter, badge, 3, QColor(0, 0, 0, 191), Qt::white, font, duration);
     }
 
     paintText(painter, option, g.text, index);
@@ -260,15 +282,20 @@
     // Small badges after the title's first line: a stream's state, and
     // whether the video is in the history.
     const auto live = VideoItem::Live(index.data(ResultsModel::LiveRole).toInt());
+    // A badge gets its size here, and its place once the title's first line is known; the width
+    // kept free for it is thus the width it is drawn with.
+    qreal badgesWidth = 0;
+    const auto addBadge = [&](const QString& label, const QColor& color) {
+        const QSizeF size = badgeSize(badgeMetrics, label, titleBadgePadding);
+        layout.badges.append(TextLayout::Badge{label, color, QRectF(QPointF(), size)});
+        badgesWidth += size.width() + spacing / 2;
+    };
     if (live == VideoItem::Live::now)
-        layout.badges.append({ResultsModel::liveText(live), RowStyle::red(option.palette), {}});
+        addBadge(ResultsModel::liveText(live), RowStyle::red(option.palette));
     else if (live == VideoItem::Live::upcoming)
-        layout.badges.append({ResultsModel::liveText(live), RowStyle::accent(option.palette), {}});
+        addBadge(ResultsModel::liveText(live), RowStyle::accent(option.palette));
     if (index.data(ResultsModel::DownloadedRole).toBool())
-        layout.badges.append({downloadedBadgeText(), RowStyle::green(option.palette), {}});
-    qreal badgesWidth = 0;
-    for (const auto& badge : std::as_const(layout.badges))
-        badgesWidth += badgeMetrics.horizontalAdvance(badge.text) + 10 + spacing / 2;
+        addBadge(downloadedBadgeText(), RowStyle::green(option.palette));
 
     layout.lines = RowStyle::wrap(index.data(Qt::DisplayRole).toString(), titleFont(option.widget),
                                   std::max<qreal>(0, text.width() - badgesWidth), 2);
@@ -283,11 +310,9 @@
         // vertically on that line.
         qreal x = text.left() + titleMetrics.horizontalAdvance(layout.lines.first());
         for (auto& badge : layout.badges) {
-            const qreal width = badgeMetrics.horizontalAdvance(badge.text) + 10;
-            badge.rect =
-                QRectF(x + spacing / 2,
-                       layout.top + (titleMetrics.height() - badgeMetrics.height() - 2) / 2, width,
-                       badgeMetrics.height() + 2);
+            badge.rect.moveTopLeft(
+                QPointF(x + spacing / 2,
+                        layout.top + (titleMetrics.height() - badge.rect.height()) / 2));
             x = badge.rect.right();
         }
     } else {
@@ -329,13 +354,8 @@
         // colour is then chosen to stay readable on that fill.
         fill = RowStyle::over(fill, base);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(badge.rect, badge.rect.height() / 2, badge.rect.height() / 2);
-        painter->setFont(badgeFont(option.widget));
-        painter->setPen(RowStyle::legible(badge.color, fill));
-        painter->drawText(badge.rect, Qt::AlignCenter | Qt::TextSingleLine, badge.text);
+        paintBadge(painter, badge.rect, badge.rect.height() / 2, fill,
+                   RowStyle::legible(badge.color, fill), badgeFont(option.widget), badge.text);
         painter->restore();
     }
     if (!layout.channel.isNull()) {
